The floor watch tests are hard to read against the floor they describe. The level's centre, 100 and -50, is retyped inside nearly every fighter position. A bare true or false tells a standing opponent from a fallen one. Building the floor and searching the first report for a text are each written out again wherever they are needed. Please remove this repetition, so that each position reads as a distance from the floor's centre and each opponent reads as standing or fallen. The positions, expected counts and expected report texts must stay as they are.

These tests depend on a few distances. The level's floor runs 26 along x and 20 along z in the world, so its edges lie 13 and 10 from the centre. The centre is (100, -50) on the ground plane, and today that pair is typed into the root's setPosition call and again into the fighter positions. A point such as {100, -50 + 10.5f} makes the reader subtract the centre before seeing that 10.5 is just past the edge at 10. If someone moved the level, every one of those literals would have to follow by hand.

The opponents have a similar problem. An entry like {{300, 0}, 1, false} is a SeenFighter written by position, where the 1 is the radius and the last value is alive. That last value is the point of the first check, because a fallen opponent off the floor must not count, yet it is the least visible part of the line. The radius is 1 in each of these entries and has no role in what the cases distinguish.

I make the centre a const member of Level, use it to place the root, and add a member function that returns the point at a given offset from it. I keep it a plain const member and not a constexpr one, because whether glm's vector constructors are constexpr probably depends on its configuration. Two small functions, standing and fallen, build the opponents with radius 1, so the call names the state. I considered a single builder with a bool parameter, but that would only move the unexplained true or false to another place.

The values come out the same. The inside point is written as 100 + 12.5f and -50 - 9.5f today, which is (112.5, -59.5); the offset (12.5, -9.5) from the centre gives the same pair, and all of these numbers are exact in float. The opponent past the short side is at (100, -39.5) today, and the offset (0, 10.5) gives that again, so the expected text "opponent 0 at (100.00, -39.50)" still matches. The fallen opponent at (300, 0) becomes the offset (200, 50).

I leave that expected report text as a literal and do not build it from the centre. The report gives world coordinates, and a test that computed the string from the same helper would say less about what a person reading the report gets. Anyone who moves the level will have to revise that one string, which I think is right.

The floor itself is also built twice: an object named "Floor" with a BoxCollider, once under the level root and once on its own in the second test. One function taking the world, the size and an optional parent covers both. It returns the object so that Level can still lower it by 0.5 and keep the top at y = 0. The collider is now added before the local position is set, where Level does the reverse today. Colliders follow their object's transform, and no check runs until Level is fully constructed, so I expect no effect from that order.

The three searches in firstOff() each compare find with npos and then stream the report, so that a failure shows it. I move this into a function returning an AssertionResult and wrap each use in EXPECT_TRUE. A helper containing the EXPECT itself would be shorter, but its failures would point at the helper's line and not at the case that failed. The condition is the same search; only the failure message differs, and it now gives both the wanted text and the report.

In the second test the same view, a player at (1000, 1000) with no opponents, is built for both calls to check. Building it once makes it plain that the only thing that changes between framesOff() being 0 and being 1 is that the floor now exists. No new case is needed, since the existing checks pin down the behaviour: the fallen opponent, the points either side of the edges, the kept first report, and the wait for a floor all remain with their expected values.

@@ -12,18 +12,26 @@
 namespace bf::sim {
 namespace {
 
+// A floor as the levels have it: an object named "Floor" with a box of this size.
+GameObject& makeFloor(World& w, Vec3 size, GameObject* parent = nullptr) {
+  GameObject& floor = w.createObject("Floor", parent);
+  floor.addComponent<BoxCollider>(size);
+  return floor;
+}
+
 // A floor 20 by 26 whose top is at y = 0, under a level root away from the
 // origin and turned a quarter about y: in the world it runs 26 along x, 20 along z.
 struct Level {
+  const Vec2 centre{100, -50};  // of the floor, on the ground plane (x, z)
   std::unique_ptr<World> w = test::makeWorld();
   Level() {
     GameObject& root = w->createObject("Level4");
-    root.transform().setPosition({100, 0, -50});
+    root.transform().setPosition({centre.x, 0, centre.y});
     root.transform().setRotation(math::euler(0, 90, 0));
-    GameObject& floor = w->createObject("Floor", &root);
-    floor.transform().setLocalPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>(Vec3{20, 1, 26});
+    makeFloor(*w, {20, 1, 26}, &root).transform().setLocalPosition({0, -0.5f, 0});
   }
+  // The ground point this far from the floor's centre along the world's x and z.
+  Vec2 at(float dx, float dz) const { return centre + Vec2(dx, dz); }
 };
 
 bot::BotView viewWith(Vec2 player, std::vector<bot::SeenFighter> opponents) {
@@ -35,23 +43,32 @@
   return v;
 }
 
+bot::SeenFighter standing(Vec2 position) { return {position, 1, true}; }
+bot::SeenFighter fallen(Vec2 position) { return {position, 1, false}; }
+
+// Whether the first report holds this text; a failure shows the report.
+::testing::AssertionResult firstReportHas(const FloorWatch& watch, const std::string& text) {
+  if (watch.firstOff().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the first report \"" << watch.firstOff() << "\"";
+}
+
 TEST(FloorWatch, CountsFramesInWhichALivingFighterIsOffTheFloor) {
   Level level;
   FloorWatch watch(*level.w);
-  const Vec2 inside{100 + 12.5f, -50 - 9.5f};  // near a corner, on the floor
-  watch.check(viewWith(inside, {{{100, -50}, 1, true}, {{300, 0}, 1, false}}), 4);
+  const Vec2 inside = level.at(12.5f, -9.5f);  // near a corner, on the floor
+  watch.check(viewWith(inside, {standing(level.centre), fallen(level.at(200, 50))}), 4);
   EXPECT_EQ(watch.framesOff(), 0) << "a fallen opponent off the floor does not count";
   EXPECT_TRUE(watch.firstOff().empty());
 
   // Past the short side, which the turn put along z.
-  watch.check(viewWith(inside, {{{100, -50 + 10.5f}, 1, true}, {{100, -50}, 1, true}}), 4);
+  watch.check(viewWith(inside, {standing(level.at(0, 10.5f)), standing(level.centre)}), 4);
   EXPECT_EQ(watch.framesOff(), 1);
-  EXPECT_NE(watch.firstOff().find("level 4"), std::string::npos) << watch.firstOff();
-  EXPECT_NE(watch.firstOff().find("opponent 0 at (100.00, -39.50)"), std::string::npos) << watch.firstOff();
+  EXPECT_TRUE(firstReportHas(watch, "level 4"));
+  EXPECT_TRUE(firstReportHas(watch, "opponent 0 at (100.00, -39.50)"));
 
   // The player and an opponent off it in one frame: one frame more, the first report kept.
   const std::string first = watch.firstOff();
-  watch.check(viewWith({100 + 13.5f, -50}, {{{100, -50 - 11}, 1, true}}), 5);
+  watch.check(viewWith(level.at(13.5f, 0), {standing(level.at(0, -11))}), 5);
   EXPECT_EQ(watch.framesOff(), 2);
   EXPECT_EQ(watch.firstOff(), first);
   watch.check(viewWith(inside, {}), 5);
@@ -61,13 +78,13 @@
 TEST(FloorWatch, FindsTheFloorOfEachLevelAndWaitsWhileThereIsNone) {
   auto w = test::makeWorld();
   FloorWatch watch(*w);
-  watch.check(viewWith({1000, 1000}, {}), 1);
+  const bot::BotView farAway = viewWith({1000, 1000}, {});
+  watch.check(farAway, 1);
   EXPECT_EQ(watch.framesOff(), 0) << "no level, nothing to be off";
-  GameObject& floor = w->createObject("Floor");
-  floor.addComponent<BoxCollider>(Vec3{10, 1, 10});
-  watch.check(viewWith({1000, 1000}, {}), 1);
+  makeFloor(*w, {10, 1, 10});
+  watch.check(farAway, 1);
   EXPECT_EQ(watch.framesOff(), 1) << "found once the level is built";
-  EXPECT_NE(watch.firstOff().find("the player"), std::string::npos) << watch.firstOff();
+  EXPECT_TRUE(firstReportHas(watch, "the player"));
 }
 
 }  // namespace
